Once the importer has put the new data file in place, a failure to carry over the old modification time ends the run at once. The "written" summary is never printed and the folder's manifests still describe the old file, so the next round cannot start from the result. Running out of memory at that point is also reported as happening while the result was being written. Once the result is in place, the import should still finish its remaining steps, report what failed and count as failed. Building and checking the new file, and describing it in the manifests, should be steps separate from the main import function.

The tail of `import_named_file` has two halves that deserve different treatment. Until `write_result` succeeds, stopping at the first problem is right, because nothing has been written and the user can simply try again. After it succeeds, the new file exists, and three things remain: the old modification time, the summary line, and the manifests. The present code treats both halves alike and returns on the first failure.

The failure that matters is `keep_modification_times`. When it gives a problem, the present code does `return fail(world, problem)`, which comes before `world.out.say` and well before `rewrite_manifests`. The user reads one error about a time stamp and gets no line saying that the result was written. The folder also goes on describing the old file. A manifest is taken only for the data file whose bytes it describes, so the next round on the new file would be refused for a reason that this run never mentioned.

Take `--in-place` on FIGHTER.WC1 with one changed picture, where the file is replaced but its time cannot be set. At present the run prints the time problem on standard error, nothing about the written file on standard output, leaves the manifests alone and returns -1. With the new code the same problem is printed first, then the usual summary ending in the number of bytes, then the manifests are rewritten for the new file, and the result is still -1.

The return value has to stay -1 in that case. The program's run over several files counts a file as done only when `import_file` gives 0, and a lost modification time is a real failure, since the kind of some files depends on the year of their last write. So I keep the failure in a local `outcome` and return it at the end, rather than turning the problem into a warning, which `--quiet` would hide.

Rewriting the manifests after a time failure is safe because they identify the data file by name, size and CRC-32, not by date. Both the bytes and the path are already settled when `write_result` returns. If the manifests cannot be rewritten either, that message is printed as well and the result is -1, so the user sees both problems instead of only the first.

The branch for sheets and animations needs the same care. It deliberately leaves the manifests alone and warns that they still describe the old file. It returns a literal 0 today, which is correct only because a time failure never gets that far. Once it can, that 0 would hide the failure, so the branch has to return `outcome`. This is the easiest place to get wrong.

The second weakness is the `writing` flag. It is a bool set just before `write_result` and never changed afterwards, so the `std::bad_alloc` handler cannot tell a run that died during the write from one that died later. If building the manifest rows for FIGHTER.WC1 runs out of memory, the present code prints "FIGHTER.WC1: out of memory while writing the result", which suggests that the result may be missing although it is complete.

I replace the flag with an `ImportStage` of three values: preparing, writing and written. The first two keep their present messages word for word. In the same example the third says that memory ran out after the result was written, that the folder may still describe the file as it was, and that the result should be exported into a folder of its own before the next round. That advice matches what a failed manifest rewrite already gives. The word "may" covers every point at which memory can run out, including one between the two manifests.

The stage has to become `written` immediately after `write_result` returns without a problem, before its notes are said. Printing a note builds a string and can itself run out of memory, and by then the file is in place. If the write failed, the stage stays at `writing`, and the function returns with the write's own problem as it does now.

I could have made only these small corrections inside the existing body. However, laying out, rebuilding, accounting for the expected records and verifying all sit inline between reading the rows and writing, and their locals `layout`, `image` and `check` are still used at the very end. That makes the moment when the result is in place easy to miss. So I move that middle part into `make_checked_file`, which fills a `CheckedFile` with the layout, the image and the measured records, and the manifest step into `describe_new_file`. I keep the convention of 0, or -1 after saying why, because `fail` already returns that and the moved code can use it unchanged.

Lifetimes need a check when locals move into a function. The expected records may hold pointers to pictures inside `rows`, but they are needed only during verification, and `rows` belongs to the caller and outlives it. The measured records are plain layouts keyed by offset, so they can be moved into `CheckedFile`. The position map is built from the splices wherever it is needed, as it is now. The image is filled in place in the caller's object, so no second copy of the new file is made.

Everything before the write should behave exactly as before. The checks run in the same order with the same messages, including the refusal from `pair_shared_records`, which carries no "nothing written" suffix. The dry run and the in-place case without splices still return 0 before the stage leaves `preparing`, so running out of memory there still says that nothing was written.

Tests should pin down the time failure first, if one can be arranged: the problem on standard error, the summary on standard output, a manifest that describes the new bytes, and a result of -1. The same failure with a sheet should also give -1 and leave the manifest describing the old file. A plain successful import should give 0 with the same summary as now. The out-of-memory text for the last stage is harder to provoke and probably needs an allocation that fails on demand. If that proves impractical, the three texts at least sit together in `out_of_memory_text`, where they are easy to compare with the stages.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// How far an import has come: what can be said of its result when memory
+// runs out depends on it.
+enum class ImportStage { preparing, writing, written };
+
+// The new file in memory, checked, written and described in the manifests
+// without a copy.
+struct CheckedFile {
+    Layout layout;  // the changed records and where they go
+    FileImage image;
+    MeasuredRecords measured;  // the changed records as the check found them
+};
+
 // What all rows together may cost, the walks of their records and the
 // pixels of their pictures and records: linear in the data file and the
 // manifest, with room for as many pixels as the exporter writes at most.
@@ -94,15 +106,72 @@
     return options.folder.empty() ? own_folder_name(file) : options.folder;
 }
 
+// What is said, after the file's name, of an import that ran out of memory.
+const char* out_of_memory_text(ImportStage stage)
+{
+    switch (stage) {
+    case ImportStage::preparing:
+        return ": out of memory; nothing written";
+    case ImportStage::writing:
+        return ": out of memory while writing the result";
+    case ImportStage::written:
+        break;
+    }
+    return ": out of memory after the result was written; the folder may still describe the file as it was: "
+           "export the result into a folder of its own before the next round";
+}
+
 int fail(const ImportWorld& world, const std::string& message)
 {
     say_program_error(world.errors, IMPORT_PROGRAM, message);
     return -1;
 }
 
-// The import of `options.file` up to the writing of its result; 0, or -1
-// after saying why not. `writing` is set as the writing begins.
-int import_named_file(const ImportOptions& options, const ImportWorld& world, bool& writing)
+// Lays out what `rows` change, makes the new file of it and checks that
+// file as the viewer would read it under `kind`; nothing is written yet.
+// 0 with `made` filled, or -1 after saying why not.
+int make_checked_file(const std::string& file, const DataFile& data, const NewFileKind& kind,
+                      const ImportWorld& world, WorkBudget& budget, std::vector<Row>& rows, CheckedFile& made)
+{
+    Layout& layout = made.layout;
+    if (std::string problem = pair_shared_records(rows); !problem.empty()) return fail(world, file + ": " + problem);
+    if (std::string problem = lay_out_changes(rows, data, layout); !problem.empty())
+        return fail(world, file + ": " + problem + "; nothing written");
+
+    const std::vector<IffNode>* tree = layout.grows && layout.tree ? &*layout.tree : nullptr;
+    if (std::string problem = rebuild_file(data.image, layout.splices, data.places, tree, made.image.data);
+        !problem.empty())
+        return fail(world, file + ": " + problem + "; nothing written");
+    made.image.size = static_cast<std::int32_t>(made.image.data.size());
+
+    const std::optional<std::vector<ExpectedRecord>> expected = expected_records(rows, data, budget);
+    if (!expected)
+        return fail(world, file +
+                               ": checking the records the manifest does not name would take more work than "
+                               "any export of the file; nothing written");
+    const OldFile old{data.image, *data.directory, data.detection};
+    NewFileCheck check = verify_new_file(made.image, old, kind, PositionMap(layout.splices), *expected);
+    if (!check.problem.empty()) return fail(world, file + ": " + check.problem + "; nothing written");
+    made.measured = std::move(check.measured);
+    return 0;
+}
+
+// Makes the folder's manifests describe the new file, written to `path`.
+// 0, or -1 after saying why they may still describe the old one.
+int describe_new_file(const std::string& file, const std::string& path, const std::filesystem::path& folder,
+                      const std::vector<Row>& rows, const CheckedFile& made, const ImportWorld& world)
+{
+    const std::vector<ManifestRow> described = rows_of_new_file(
+        rows, made.image, PositionMap(made.layout.splices), made.measured, identify_data_file(path, made.image));
+    if (std::string problem = rewrite_manifests(folder, described); !problem.empty())
+        return fail(world, problem + "; " + path + " is written, but the folder may still describe " + file +
+                               " as it was: export " + path + " into a folder of its own before the next round");
+    return 0;
+}
+
+// The whole import of `options.file`; 0, or -1 after saying what failed.
+// `stage` follows how far it has come.
+int import_named_file(const ImportOptions& options, const ImportWorld& world, ImportStage& stage)
 {
     const std::string& file = options.file;
     DataFile data;
@@ -149,26 +218,8 @@
     std::vector<Row> rows(entries.size());
     if (!read_rows(entries, context, budget, rows, options, world)) return fail(world, file + ": nothing written");
     if (stop_came(world.stop)) return fail(world, file + ": interrupted; nothing written");
-    Layout layout;
-    if (std::string problem = pair_shared_records(rows); !problem.empty()) return fail(world, file + ": " + problem);
-    if (std::string problem = lay_out_changes(rows, data, layout); !problem.empty())
-        return fail(world, file + ": " + problem + "; nothing written");
-
-    // The new file, checked, written and described in the manifests without a copy.
-    FileImage image;
-    const std::vector<IffNode>* tree = layout.grows && layout.tree ? &*layout.tree : nullptr;
-    if (std::string problem = rebuild_file(data.image, layout.splices, data.places, tree, image.data);
-        !problem.empty())
-        return fail(world, file + ": " + problem + "; nothing written");
-    image.size = static_cast<std::int32_t>(image.data.size());
-    const std::optional<std::vector<ExpectedRecord>> expected = expected_records(rows, data, budget);
-    if (!expected)
-        return fail(world, file +
-                               ": checking the records the manifest does not name would take more work than "
-                               "any export of the file; nothing written");
-    const OldFile old{data.image, *data.directory, data.detection};
-    const NewFileCheck check = verify_new_file(image, old, kind, PositionMap(layout.splices), *expected);
-    if (!check.problem.empty()) return fail(world, file + ": " + check.problem + "; nothing written");
+    CheckedFile made;
+    if (make_checked_file(file, data, kind, world, budget, rows, made) != 0) return -1;
 
     report(rows, world.out);
     const std::string changes = summary(rows, file);
@@ -176,19 +227,24 @@
         world.out.say(changes + "; nothing written (dry run)\n");
         return 0;
     }
-    if (options.in_place && layout.splices.empty()) {
+    if (options.in_place && made.layout.splices.empty()) {
         world.out.say(changes + "; " + file + " left as it was\n");
         return 0;
     }
     if (stop_came(world.stop)) return fail(world, file + ": interrupted; nothing written");
-    writing = true;
+    stage = ImportStage::writing;
     const ImportWrite written =
-        write_result(options, data.path, data.image.data, image.data, [&world] { return stop_came(world.stop); });
+        write_result(options, data.path, data.image.data, made.image.data, [&world] { return stop_came(world.stop); });
+    if (written.problem.empty()) stage = ImportStage::written;
     for (const std::string& note : written.notes) say_warning(world.warnings, note);
     if (!written.problem.empty()) return fail(world, written.problem);
+    // The new file is in place: a time that cannot be kept makes the import
+    // a failed one, but the steps after it are still done.
+    int outcome = 0;
     if (std::string problem = keep_modification_times(options, data, kind); !problem.empty())
-        return fail(world, problem);
-    world.out.say(changes + "; " + written.written + " written, " + std::to_string(image.data.size()) + " bytes\n");
+        outcome = fail(world, problem);
+    world.out.say(changes + "; " + written.written + " written, " + std::to_string(made.image.data.size()) +
+                  " bytes\n");
     const std::string written_path = options.in_place ? data.path : options.out;
     // The folder's pictures do not show the frames a sheet or an animation
     // put back: manifests describing the new file would make a round from
@@ -197,29 +253,22 @@
         say_warning(world.warnings, shown_name((folder / MANIFEST_JSON).string()) + " still describes " + file +
                                         " as it was, since the folder's pictures are not the frames put back; "
                                         "export " + written_path + " again before the next round");
-        return 0;
+        return outcome;
     }
     // The next round starts from the file just written.
-    const std::vector<ManifestRow> described = rows_of_new_file(
-        rows, image, PositionMap(layout.splices), check.measured, identify_data_file(written_path, image));
-    if (std::string problem = rewrite_manifests(folder, described); !problem.empty())
-        return fail(world, problem + "; " + written_path + " is written, but the folder may still describe " +
-                               file + " as it was: export " + written_path +
-                               " into a folder of its own before the next round");
-    return 0;
+    return describe_new_file(file, written_path, folder, rows, made, world) == 0 ? outcome : -1;
 }
 
 }  // namespace
 
 int import_file(const ImportOptions& options, const ImportWorld& world)
 {
-    bool writing = false;
+    ImportStage stage = ImportStage::preparing;
     try {
-        return import_named_file(options, world, writing);
+        return import_named_file(options, world, stage);
     } catch (const std::bad_alloc&) {
         // Said like any other refusal, rather than the program ending on it.
-        return fail(world, options.file + (writing ? ": out of memory while writing the result"
-                                                   : ": out of memory; nothing written"));
+        return fail(world, options.file + out_of_memory_text(stage));
     }
 }
 
